In the grid playground, typing a new quantity, price or amount changes only that cell. The row's amount and the subtotal for its group of ten then contradict the numbers beside them. After an edit of quantity or price, the row's amount should be quantity times price. After an edit of any of the three, the group's subtotal row, where the grid has one, should show the current sums. This should hold after columns or rows have moved and when the subtotal is still out of sight. A quantity or price that is not a plain unsigned number should blank the amount and count as zero in the sums. The log should read as before.

GridSetEditText does one thing today: it adds an "Edited" line to the log. The comment on OnSetEditText says the event comes after the text is stored, so the edited cell is already right when the handler runs. Nothing in the handler looks at which column was edited, so the cells that depend on it keep their old texts. The comment on kSubtotalEvery promises that each tenth row sums the nine above it, and that stops being true with the first edited quantity.

Take a row whose quantity is "10", price "1.50" and amount "15.00". If the user types "12" as the quantity, the present handler logs the edit and the amount stays "15.00". With the new handler, the quantity reads as 12 and the price as 150 cents, so the product is 1800 cents and the amount becomes "18.00". The subtotal row's quantity then rises by 2 and its amount by 3.00, provided that its sums were right before.

The handler is the right place for this, because it hears exactly the texts that a user commits. Recomputing while rows are being filled would not help, since a row's texts are made once and an edit comes later. I also want to sum what the cells hold now, not the generated numbers, because an earlier edit in the same group must count too. That means reading numbers back out of cell texts, so I need a small parser.

ReadNumber returns the value as an integer scaled by the allowed decimals, which keeps money in whole cents and avoids floating-point rounding. With two decimals, "1.5" gives 150 and "12" gives 1200. With no decimals, "2.5" is refused, because a quantity is a whole number here. An empty text, a sign, a space or any other character gives std::nullopt. Refusing negatives is deliberate: Money joins cents / 100 and a separately converted remainder, which would not print a negative amount properly.

For text that is not a number I considered leaving the old amount in place, but that keeps a figure that no longer follows from its row. Blanking the amount is more honest, and the sums count the unreadable cell as zero. So typing "abc" as the quantity in the example empties the amount, and the subtotal drops by 10 in quantity and by 15.00 in amount. Typing a valid number afterwards brings everything back.

Size needs care, since a user can type any number of digits. I limit a quantity or price to nine digits, counting the cents, so each is below 10^9 and their product is below 10^18. An amount may have eighteen digits, so any product I write can be read back. Nine such amounts sum to less than 9 * 10^18, which still fits std::int64_t. A longer number is treated like any other unreadable text.

An amount typed directly is a slightly different case. I keep what the user typed and only sum the group again, because overwriting it at once would make that cell impossible to edit. It lasts until the quantity or price of that row changes. An edit in the subtotal row itself triggers no calculation, so a typed subtotal stays until one of its nine rows gets a new quantity, price or amount, and then the sums replace it.

Columns and rows can be dragged, so a position in the grid does not say what a cell means. OriginalColumn and OriginalRow translate a position into where it started, and I need the opposite direction as well. PlaceOf searches the same vectors for that. While originalRows_ is empty, rows are still where they started and no search is needed. After a row move, each edit searches that vector up to ten times, which is acceptable for something that happens once per committed text and does not justify a second index to maintain. A subtotal keeps following the nine rows it started with, wherever they are.

Rows that have never been in view have no texts yet. If I wrote sums into such a subtotal row, filling it later would replace them with the generated ones, and unfilled rows in the group would count as zero. Calling FillRow on each row of the group before using it solves both, as it leaves rows that already have their texts alone. The last group may have no subtotal row, so the handler stops after the amount when that row would lie beyond RowCount(). The parser takes a cell's text through c_str(), which AnsiString probably offers, as it does in the library this platform follows; that should be confirmed when building.

Tests should commit a quantity through the editor and check both the amount and the two sums. They should repeat that after a column move and a row move, and with a group whose subtotal row is still below the client area, scrolling to it afterwards. Further cases are a typed amount, an unreadable quantity, and an edit in a name column, which must leave the numbers alone. The log line is still added first and with the same text, so a check on it should keep passing.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,12 @@
 constexpr int kRowsWithLooks = 100;
 constexpr int kTallRowEvery = 7;
 constexpr int kTallRowHeight = 40;
-// Each tenth row sums the nine above it.
+// Each tenth row sums the nine above it, and sums them again when one of their numbers is edited.
 constexpr int kSubtotalEvery = 10;
+// Digits read from a quantity or price, cents included, and from an amount: a product of the first
+// two always fits an amount, and nine amounts fit 64 bits.
+constexpr std::size_t kFactorDigits = 9;
+constexpr std::size_t kAmountDigits = 18;
 
 enum Column {
     colNumber,
@@ -81,6 +86,21 @@
 {
     const std::string fraction = std::to_string(cents % 100);
     return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The unsigned number a text holds, scaled by its decimals: "1.5" with two decimals is 150.
+// Nothing where the text is no such number, or has more decimals or digits than allowed.
+std::optional<std::int64_t> ReadNumber(const std::string& text, std::size_t decimals, std::size_t maxDigits)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string fraction = text.substr(std::min(point + 1, text.size()));
+    if (point == 0 || fraction.size() > decimals)
+        return std::nullopt;
+    fraction.resize(decimals, '0');
+    const std::string digits = text.substr(0, point) + fraction;
+    if (digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits);
 }
 
 std::string TwoDigits(std::int64_t value)
@@ -166,6 +186,12 @@
     return look;
 }
 
+// Where the column or row that started as `original` is now.
+int PlaceOf(const std::vector<int>& entries, int original)
+{
+    return static_cast<int>(std::find(entries.begin(), entries.end(), original) - entries.begin());
+}
+
 // Moves the entry at `from` to `to`, those between shifting one place towards `from`, as the grid
 // moves a column or row.
 void MoveEntry(std::vector<int>& entries, int from, int to)
@@ -339,6 +365,43 @@
 void TfrmGridPlayground::GridSetEditText(TObject*, int ACol, int ARow, const AnsiString& Value)
 {
     AddLine("Edited " + CellName(ACol, ARow) + ": '" + Value + "'");
+
+    const int edited = OriginalColumn(ACol);
+    const int row = OriginalRow(ARow);
+    if (IsSubtotal(row) || (edited != colQuantity && edited != colPrice && edited != colAmount))
+        return;
+    const int quantityColumn = PlaceOf(originalColumns_, colQuantity);
+    const int amountColumn = PlaceOf(originalColumns_, colAmount);
+    const auto number = [this](int column, int place, std::size_t decimals, std::size_t maxDigits) {
+        return ReadNumber(grdCells->Cells(column, place).c_str(), decimals, maxDigits);
+    };
+    // An amount typed by hand stays until the row's quantity or price changes.
+    if (edited != colAmount) {
+        const auto quantity = number(quantityColumn, ARow, 0, kFactorDigits);
+        const auto price = number(PlaceOf(originalColumns_, colPrice), ARow, 2, kFactorDigits);
+        grdCells->SetCells(amountColumn, ARow,
+                           AnsiString(quantity && price ? Money(*quantity * *price) : std::string()));
+    }
+
+    const int subtotal = (row / kSubtotalEvery + 1) * kSubtotalEvery;
+    if (subtotal >= grdCells->RowCount())
+        return;
+    // Rows not seen yet get their texts first, or filling them later would undo the sums.
+    const auto filledPlace = [this](int original) {
+        const int place = originalRows_.empty() ? original : PlaceOf(originalRows_, original);
+        FillRow(place);
+        return place;
+    };
+    std::int64_t quantities = 0;
+    std::int64_t amounts = 0;
+    for (int above = subtotal - kSubtotalEvery + 1; above < subtotal; ++above) {
+        const int place = filledPlace(above);
+        quantities += number(quantityColumn, place, 0, kFactorDigits).value_or(0);
+        amounts += number(amountColumn, place, 2, kAmountDigits).value_or(0);
+    }
+    const int sums = filledPlace(subtotal);
+    grdCells->SetCells(quantityColumn, sums, AnsiString(std::to_string(quantities)));
+    grdCells->SetCells(amountColumn, sums, AnsiString(Money(amounts)));
 }
 
 void TfrmGridPlayground::GridColumnMoved(TObject*, int FromIndex, int ToIndex)
